The shop panel's parts are placed by centres worked out by hand, and the comments warn that changing one value means checking the others. A taller tab eats into the space above the pages, and a narrower title on a special good's button no longer lines up with the line under it. Make the balances, tabs, pages and special goods follow from one another, so that a new size or gap carries through. Tabs too wide for the panel, or goods too tall for their page, should stop the build. Everything must stay where it is on screen today.

The constants at the top of the layout describe one vertical chain, but nothing in the code ties the links together. `TABS_Y` is the centre of the tabs at -390, `PAGE_TOP` is a separate literal at -480, and the page height of 2090 is a third. The comment explains that a tab height of 130 makes the tabs span -325 to -455 and leaves 25 units above the pages, and then tells the next person to check the other values. The relation exists only in that comment.

The cause is that a `Place` takes an element's centre, because the default pivot is the middle, while the design is really about edges. Each centre therefore has half of some size folded into it. `Page` subtracts `PAGE_SIZE.y / 2.0f`, `Good` subtracts `GOOD_SIZE.y / 2.0f`, and the texts inside a good add a literal 300 and 420, which are half of 600 and half of 840. Where the half is a literal, it goes stale as soon as the size changes.

Take a tab height of 150 instead of 130. Under the present lines the tabs stay centred at -390, so they span -315 to -465. They grow toward the balances, and only 15 units remain above the pages at -480. Under the new lines the top edge stays at -325, the bottom moves to -475, `PAGE_TOP` becomes -500 and the page height becomes 2070, so the gap of 25 above the pages and the 30 below them both survive.

The title of a good shows the same weakness sideways. If its width goes from 600 to 500, its centre stays at 310 + 300 = 610, and its left edge moves to 360, while the detail line still starts at 310. With a place computed from the left edge, the centre becomes 560 and the edge stays at 310. The comment there, that a new width needs a new offset, then has nothing left to warn about.

So I want the constants to say what is fixed and derive the rest. The middle of the balances stays at -240 and their height is 80, so they end at -280. A gap of 45 gives the tabs' top at -325, the tab height and a gap of 25 give `PAGE_TOP` at -480, and the panel height of 2600 less those 480 and a bottom margin of 30 gives 2090. These are the numbers in use now, which is the point.

For the elements I add a few small functions that return a `Place` from an edge: hanging below the parent's top, inset from its left or right side, or beside a neighbour. They are `constexpr` and local to the anonymous namespace. The alternative of setting the pivot on each `RectTransform` after creation would also work, but it would change the `anchoredPosition` that the elements carry today and need an extra lookup after every builder call. Returning the same centre-based `Place` leaves the created objects identical.

Another option is a layout group for the goods and tabs. I do not take it, because it would move the decision to layout time and bring new components onto objects that other code looks up by name. The comment in `Good` says that `ShowGoodPrice` finds "Currency" and "Price" that way, so I keep the object names and the parent of both as they are. Plain arithmetic is enough for a fixed canvas size.

The currency icon of a good is best described relative to the price. Today the price is centred at -170 with a width of 240, so it runs from 290 to 50 units inside the right edge, and the icon at -330 with a width of 70 ends at 295 inside it. That is a gap of 5. The new lines place the price 50 units from the right and the icon 5 units left of it, which gives -170 and -330 again, and a wider price box would now push the icon along.

`Balance` has the same pairing the other way round. The icon is 70 wide and centred at `x`, and the amount is centred at `x + 200`, a literal made of 35, 5 and 160. For an `x` of -460 both versions put the amount at -260. I share `BALANCE_SIZE` between this function and the constant for the tabs' top, so a taller balance line moves the tabs down and shortens the pages by the same amount.

Deriving positions does not guarantee that things still fit, so I add two compile-time checks. The row of tabs is 4 * 310 - 10 = 1230 wide against a panel of 1360. The goods need 4 * 370 = 1480 of the page's 2090. A good height of 500 would need 2160, and today the last button would simply hang 70 units below the page; with the check the build stops with a message that names the problem.

The number of goods in that check comes from `ShopLayout::PRICED_GOODS`, which holds the three priced ids, plus one for the rewarded-video button "FreeSilver". That way a further priced id raises the required height without anyone touching the check. It still relies on each of those ids getting its own row, which is how the shop's layout header describes them. The tab count becomes a constant used by the check, by the loop and by the centring, where 1.5 turns into half of the count less one.

Moving pixels by accident is the main risk. All the inputs are whole numbers and the only division is by two, so every intermediate value is exactly representable in a float and the results equal the old literals exactly. Row 1 of the goods, for example, is now a top edge of -410 less half of 330, which is -575, and the present formula gives -40 - 165 - 370 = -575 too.

A test should build the window and read the `RectTransform` of a handful of elements. "CharacterPage" should sit at (0, -1525) with size 1280 by 2090, and the tabs at x of -465, -155, 155 and 465 with y of -390. Inside a good, "Image" should be at 155, "Text" at 610, "Detail" at 730, "Currency" at -330 and "Price" at -170. Those values hold before and after, so the same test guards the rewrite and later tuning.

Some comments become false or pointless with this and have to change as well. The ones that walk through the sums for the page, the rows, the picture, the texts and the tab centres describe arithmetic that the code now performs itself. I keep the remarks that carry other information: why the picture takes no raycasts, why the price starts hidden, and that the "0" in a balance is a placeholder.

@@ -29,15 +29,49 @@
 
 namespace {
 
-// Element positions here are centres, so with a height of 130 the tabs span -325 to -455, which
-// leaves 25 units above the pages at PAGE_TOP. Changing one of these values means checking the
-// others.
-constexpr float TABS_Y = -390.0f;        // from the panel's top
+// The panel from its top downward: the balances, the tabs and the pages. Each part hangs below the
+// one before it and the pages take the height that is left, so a new size or gap carries through
+// to whatever follows.
+constexpr float BALANCE_Y = -240.0f;  // the balances' middle, from the panel's top
+constexpr engine::Vec2 BALANCE_SIZE{320.0f, 80.0f};
+constexpr int TAB_COUNT = 4;
 constexpr engine::Vec2 TAB_SIZE{300.0f, 130.0f};
-constexpr float PAGE_TOP = -480.0f;      // from the panel's top
-constexpr engine::Vec2 PAGE_SIZE{1280.0f, 2090.0f};
+constexpr float TAB_GAP = 10.0f;  // between two tabs
+constexpr float TABS_TOP = BALANCE_Y - BALANCE_SIZE.y / 2.0f - 45.0f;  // 45 under the balances
+constexpr float PAGE_TOP = TABS_TOP - TAB_SIZE.y - 25.0f;              // 25 under the tabs
+constexpr engine::Vec2 PAGE_SIZE{1280.0f, ShopLayout::PANEL_SIZE.y + PAGE_TOP - 30.0f};  // 30 left at the bottom
 constexpr engine::Vec2 GOOD_SIZE{1200.0f, 330.0f};  // a special good's button
+constexpr float GOOD_GAP = 40.0f;  // above each good, and around its picture
 constexpr float GOOD_ICON = 230.0f;
+// The priced goods and the rewarded video "FreeSilver".
+constexpr std::size_t GOOD_COUNT = ShopLayout::PRICED_GOODS.size() + 1;
+
+static_assert(static_cast<float>(TAB_COUNT) * (TAB_SIZE.x + TAB_GAP) - TAB_GAP <= ShopLayout::PANEL_SIZE.x,
+              "the tabs are wider than the panel");
+static_assert(static_cast<float>(GOOD_COUNT) * (GOOD_SIZE.y + GOOD_GAP) <= PAGE_SIZE.y,
+              "the special goods are taller than their page");
+
+// A Place takes the element's centre. These work it out from an edge, so an element can change its
+// size and keep that edge.
+
+// The top edge at `top` from the parent's top, the centre `x` right of the parent's middle.
+constexpr Place BelowTop(float top, engine::Vec2 size, float x = 0.0f) {
+  return {{0.5f, 1.0f}, {x, top - size.y / 2.0f}, size};
+}
+// `margin` inside the parent's left or right edge, the centre `y` above the parent's middle.
+constexpr Place FromLeft(float margin, float y, engine::Vec2 size) {
+  return {{0.0f, 0.5f}, {margin + size.x / 2.0f, y}, size};
+}
+constexpr Place FromRight(float margin, float y, engine::Vec2 size) {
+  return {{1.0f, 0.5f}, {-margin - size.x / 2.0f, y}, size};
+}
+// Beside `neighbour` under the same parent, `gap` away from it and centred on its line.
+constexpr Place RightOf(const Place& neighbour, float gap, engine::Vec2 size) {
+  return {neighbour.anchor, {neighbour.position.x + (neighbour.size.x + size.x) / 2.0f + gap, neighbour.position.y}, size};
+}
+constexpr Place LeftOf(const Place& neighbour, float gap, engine::Vec2 size) {
+  return {neighbour.anchor, {neighbour.position.x - (neighbour.size.x + size.x) / 2.0f - gap, neighbour.position.y}, size};
+}
 
 // The tile grid of a page: a scroll view whose content holds the grid.
 engine::GameObject* TileGrid(engine::GameObject& page, engine::Vec2 cellSize) {
@@ -49,48 +83,41 @@
 }
 
 engine::GameObject* Page(engine::GameObject& panel, std::string name) {
-  // The place takes the element's centre, so half the height is subtracted to put the top edge at
-  // PAGE_TOP: -480 - 1045 = -1525.
-  return engine::ui::CreateElement(panel, std::move(name), {{0.5f, 1.0f}, {0.0f, PAGE_TOP - PAGE_SIZE.y / 2.0f}, PAGE_SIZE});
+  return engine::ui::CreateElement(panel, std::move(name), BelowTop(PAGE_TOP, PAGE_SIZE));
 }
 
 // A big button of a special good: its picture, name and one line on what it does; the
 // priced ones show their currency and price at the right once the store is read.
 void Good(engine::GameObject& page, int row, std::string_view id, std::string name, std::string detail,
           std::function<void()> click) {
-  // Rows are stacked downward from a 40 unit margin with 40 units between them. Row 0 is centred
-  // at -40 - 165 = -205 and each next row lies 370 lower, so row 3 is at -1315 and ends at -1480,
-  // inside the page's 2090.
-  const float y = -40.0f - GOOD_SIZE.y / 2.0f - static_cast<float>(row) * (GOOD_SIZE.y + 40.0f);
+  // Rows are stacked downward, each with a gap above it.
+  const float top = -GOOD_GAP - static_cast<float>(row) * (GOOD_SIZE.y + GOOD_GAP);
   engine::Button* button =
-      engine::ui::CreateButton(page, std::string(id), {{0.5f, 1.0f}, {0.0f, y}, GOOD_SIZE}, "", WindowStyle::TILE);
+      engine::ui::CreateButton(page, std::string(id), BelowTop(top, GOOD_SIZE), "", WindowStyle::TILE);
   button->onClick.AddListener(std::move(click));
   engine::GameObject& good = button->gameObject();
-  // The centre is at 40 + 115 = 155, which leaves a 40 unit margin at the left. The picture takes
-  // no raycasts, so it does not cover the button it lies on.
-  engine::ui::CreateImage(good, "Image", {{0.0f, 0.5f}, {40.0f + GOOD_ICON / 2.0f, 0.0f}, {GOOD_ICON, GOOD_ICON}},
-                          Color::White())
+  // The picture takes no raycasts, so it does not cover the button it lies on.
+  engine::ui::CreateImage(good, "Image", FromLeft(GOOD_GAP, 0.0f, {GOOD_ICON, GOOD_ICON}), Color::White())
       ->raycastTarget = false;
   // The id serves twice, as the button's object name and as the key of its sprite path. A good
   // whose picture is not stored under its id needs the path replaced afterwards, as Build does for
   // "FreeSilver".
   good.transform().Find("Image")->gameObject().GetComponent<engine::Image>()->spritePath = ResourcePaths::Sprite(id);
-  // This is the left edge shared by both texts: 40 + 230 + 40 = 310. Each text is placed by its
-  // centre, so half its width is added, 300 for the title and 420 for the detail. A new width
-  // needs a new offset to keep them aligned.
-  const float textX = 40.0f + GOOD_ICON + 40.0f;
-  engine::Text* title = engine::ui::CreateText(good, "Text", {{0.0f, 0.5f}, {textX + 300.0f, 50.0f}, {600.0f, 110.0f}},
+  // The left edge shared by both texts, a gap right of the picture.
+  const float textLeft = GOOD_GAP + GOOD_ICON + GOOD_GAP;
+  engine::Text* title = engine::ui::CreateText(good, "Text", FromLeft(textLeft, 50.0f, {600.0f, 110.0f}),
                                                std::move(name), 72, Color::White(), engine::TextAnchor::MiddleLeft);
   title->bold = true;
-  engine::ui::CreateText(good, "Detail", {{0.0f, 0.5f}, {textX + 420.0f, -70.0f}, {840.0f, 90.0f}}, std::move(detail),
+  engine::ui::CreateText(good, "Detail", FromLeft(textLeft, -70.0f, {840.0f, 90.0f}), std::move(detail),
                          WindowStyle::SMALL_SIZE, WindowStyle::MUTED_TEXT, engine::TextAnchor::MiddleLeft);
   // The icon starts fully transparent and the price empty, so a good shows neither until
   // ShopLayout::ShowGoodPrice fills them. ShowGoodPrice finds both children by the names given
   // here, so the names must stay in step.
-  engine::ui::CreateImage(good, "Currency", {{1.0f, 0.5f}, {-330.0f, 50.0f}, {70.0f, 70.0f}}, Color::Clear())
+  const Place price = FromRight(50.0f, 50.0f, {240.0f, 90.0f});
+  engine::ui::CreateImage(good, "Currency", LeftOf(price, 5.0f, {70.0f, 70.0f}), Color::Clear())
       ->raycastTarget = false;
-  engine::ui::CreateText(good, "Price", {{1.0f, 0.5f}, {-170.0f, 50.0f}, {240.0f, 90.0f}}, "", WindowStyle::BODY_SIZE,
-                         WindowStyle::GOLD_TEXT, engine::TextAnchor::MiddleRight)
+  engine::ui::CreateText(good, "Price", price, "", WindowStyle::BODY_SIZE, WindowStyle::GOLD_TEXT,
+                         engine::TextAnchor::MiddleRight)
       ->bold = true;
 }
 
@@ -178,14 +205,12 @@
 
 // One balance under the title: the currency icon and the amount.
 engine::Text* Balance(engine::GameObject& panel, std::string name, bool isGold, float x) {
-  // The amount starts 5 units right of the icon: the icon ends at x + 35, and the text, 320 wide
-  // and centred at x + 200, begins at x + 40. The "0" is a placeholder until the balances are
-  // shown.
-  engine::Image* icon =
-      engine::ui::CreateImage(panel, name + "Icon", {{0.5f, 1.0f}, {x, -240.0f}, {70.0f, 70.0f}}, Color::White());
+  const Place iconPlace{{0.5f, 1.0f}, {x, BALANCE_Y}, {70.0f, 70.0f}};
+  engine::Image* icon = engine::ui::CreateImage(panel, name + "Icon", iconPlace, Color::White());
   icon->spritePath = ItemTile::CurrencyIcon(isGold);
   icon->raycastTarget = false;
-  return engine::ui::CreateText(panel, std::move(name), {{0.5f, 1.0f}, {x + 200.0f, -240.0f}, {320.0f, 80.0f}}, "0",
+  // The "0" is a placeholder until the balances are shown.
+  return engine::ui::CreateText(panel, std::move(name), RightOf(iconPlace, 5.0f, BALANCE_SIZE), "0",
                                 WindowStyle::BODY_SIZE, WindowStyle::GOLD_TEXT, engine::TextAnchor::MiddleLeft);
 }
 
@@ -237,16 +262,15 @@
 
   const char* tabLabels[] = {"스킨", "무기", "함정", "기타"};
   const char* tabNames[] = {"CharacterTab", "WeaponTab", "TrapTab", "MiscellTab"};
-  for (int i = 0; i < 4; ++i) {
-    // Centres the four tabs on the panel. With a step of 310 the centres are -465, -155, 155 and
-    // 465.
-    const float x = (static_cast<float>(i) - 1.5f) * (TAB_SIZE.x + 10.0f);
+  for (int i = 0; i < TAB_COUNT; ++i) {
+    // Centres the row of tabs on the panel.
+    const float x = (static_cast<float>(i) - static_cast<float>(TAB_COUNT - 1) / 2.0f) * (TAB_SIZE.x + TAB_GAP);
     // The loop index becomes the Tab value, so the labels, the names and the Pages array below
     // must all keep the enum's order. The callback captures its own copy of the tab, not the loop
     // variable.
     const Tab tab = static_cast<Tab>(i);
     shop->TabButtons[static_cast<std::size_t>(i)] =
-        &screens::CreateActionButton(panel, tabNames[i], {{0.5f, 1.0f}, {x, TABS_Y}, TAB_SIZE}, tabLabels[i],
+        &screens::CreateActionButton(panel, tabNames[i], BelowTop(TABS_TOP, TAB_SIZE, x), tabLabels[i],
                                      [shop, tab] { shop->ShowTab(tab); })
              ->gameObject();
   }
